The global configuration variable may span several lines, but it has no way to hold a remark: a note beside the READMODE setting reaches the argument parser as ordinary words. Let lines starting with a semicolon, optionally indented, be ignored, so that users can annotate or disable the setting.

ReadConfiguration already accepts a value of several lines, because its loop turns every line feed before the last byte into a space and the parser then sees one command line. Nothing in that loop looks at what a line contains, so a remark is joined to the real setting. With "; fast pass" on the first line and "READMODE=CUSTOM" on the second, the 27 bytes become "; fast pass READMODE=CUSTOM" plus the appended line feed. The parser probably rejects the stray words, and since every failure silently leaves the read mode at STANDARD, the user loses the setting without any hint.

I want to resolve this while the text is still divided into lines, since the information about where a remark ends is gone once the line feeds are spaces. Overwriting the remark with spaces in place suits the existing loop: length and the positions of the other bytes stay the same, and there is no second buffer. For the example, the parser receives twelve spaces followed by "READMODE=CUSTOM" and a line feed, which should select CUSTOM. A semicolon counts only as the first character of a line after spaces or tabs. One that stands later in a line, as in "READMODE=A;B", therefore passes through unchanged, and text without semicolons reaches the parser exactly as it does now.

The last byte needs care. The present loop stops at length - 1, which is enough for line feeds, but a remark on the final line may have no line feed after it. With "READMODE=CUSTOM", a line feed and "; x", the value has 19 bytes and the "x" is at index 18, so the old bound would leave it behind as a stray word. The loop therefore has to visit every byte while still keeping a line feed in the last position. After it, index 18 holds a space, the existing check appends the line feed, and length becomes 20. The comment about the loop sparing the last byte has to change accordingly.

Remarks still count towards the stored size, so a long one can push the setting past the kVariableSize - 1 limit; I leave that limit alone. Tests should pin down a remark before the setting, an indented one, one after it with and without a final line feed, and "; READMODE=CUSTOM" alone, which must leave STANDARD. A semicolon in the middle of a line should also be covered, to show that it does not start a remark.

@@ -33,7 +33,8 @@
 }
 
 /// Reads the global variable's READMODE keyword. Every failure leaves the
-/// read mode at STANDARD, silently.
+/// read mode at STANDARD, silently. Lines of the variable that start with a
+/// semicolon, after spaces or tabs if any, are comments.
 void ReadConfiguration(ModuleBase* base) {
     ExecIFace* exec = base->IExec;
     DOSIFace* dos = base->IDOS;
@@ -59,11 +60,23 @@
     }
     if (length > kVariableSize - 1) length = kVariableSize - 1;  // a store that ignored the size
 
-    // One line ending in a line feed, as the parser reads a command line.
-    for (int32_t i = 0; i < length - 1; ++i) {
-        if (buffer[i] == '\n') buffer[i] = ' ';
-    }
-    // The loop above spares the last byte, so an existing final line feed is kept:
+    // One line ending in a line feed, as the parser reads a command line. Comments are blanked here,
+    // while the line feeds still tell where they end.
+    bool atLineStart = true;
+    bool inComment = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        if (c == '\n') {
+            atLineStart = true;
+            inComment = false;
+            if (i < length - 1) buffer[i] = ' ';
+            continue;
+        }
+        if (atLineStart && c == ';') inComment = true;
+        if (c != ' ' && c != '\t') atLineStart = false;
+        if (inComment) buffer[i] = ' ';
+    }
+    // The loop above spares a line feed in the last byte, so an existing final one is kept:
     // "READMODE=CUSTOM" grows from 15 to 16 bytes, while the same text already ending in a line
     // feed stays at 16.
     if (buffer[length - 1] != '\n') buffer[length++] = '\n';
